A shot that fails to land is hard to diagnose. The miss warning reads the same whether the cells in reach are busy, no cell is in reach, or no physics world exists. A shot ended by a candidate that is not a cell logs nothing here. The log should state the cause in these cases and name the offending object, without changing how the turn ends.

When the radius passes kMaxSearchRadius, pullToMesh clears findMesh, logs one fixed sentence and calls shot_turn::EndAsMiss. That sentence gives the position and the limit, but three different situations lead to it. The board may be full around the shot, the cell colliders may be missing or switched off, or the engine may have no PhysicsWorld, in which case nothing was searched at all. The first is ordinary play, while the other two point to a set-up fault. SetMesh is worse: a candidate without a Square goes straight to EndWithoutLanding and, with a session, to DestroySingle, and this branch writes nothing about which object was responsible.

The information for the miss is already at hand. The hits vector keeps the result of the last query, and by the time of a miss that is the widest circle. A free cell clears findMesh in SetMesh, so any Square still among those colliders is busy. Counting them at the point of the miss is therefore enough. I prefer this to counters kept through the whole search, because the circles overlap and the same cell would be counted at every step. I also considered ending the shot at once when there is no PhysicsWorld, but that would change when the turn ends, and only the explanation is missing.

For a shot at (1.00, 2.00) with twelve busy cells in the widest circle, the present warning ends with "it is a miss". The new one continues with "every cell in reach is busy, 12 found". With no cell in reach it ends with "no cell is in reach, busy or free", and without a PhysicsWorld it says "there is no physics world to search". The existing sentence stays intact as the beginning of the message, so a check that looks for it as a substring still matches. For a candidate named "stray", SetMesh logs nothing today; it will name "stray" and give its position along with that of the shot.

SetMesh accepts a null candidate, since it tests the pointer before asking for the Square. The message has to respect that, so a null candidate gets its own wording instead of a dereference. The warning comes before EndWithoutLanding and DestroySingle, so both positions are read while the shot is untouched. If several stray colliders are hit in the same step, there may be one warning for each, which I accept because each names its own object. I use Warning in both places, as the miss does now.

A test should pin down the three endings of the miss message, and that SetMesh with a stray object logs its name and still returns the cell chosen so far. The existing tests already call SetMesh with a stray object and a null choice, so that case is easy to extend. It should also confirm that a null candidate logs its own text and does not crash.

@@ -59,8 +59,18 @@
         if (findMesh) radius += kSearchStep;
         if (findMesh && radius > kMaxSearchRadius) {
             findMesh = false;
-            eng::Log::Warning("A shot at ({:.2f}, {:.2f}) found no free cell within {} units; it is a miss",
-                              Position().x, Position().y, kMaxSearchRadius);
+            // `hits` still holds what the widest circle touched. A free cell would have ended the search,
+            // so the cells among them are all busy.
+            size_t busyCells = 0;
+            for (const eng::Ref<eng::Collider>& hit : hits)
+                if (hit && hit->object().Get<Square>()) ++busyCells;
+            std::string cause = "every cell in reach is busy, " + std::to_string(busyCells) + " found";
+            if (!engine().Get<eng::PhysicsWorld>())
+                cause = "there is no physics world to search";
+            else if (busyCells == 0)
+                cause = "no cell is in reach, busy or free";
+            eng::Log::Warning("A shot at ({:.2f}, {:.2f}) found no free cell within {} units; it is a miss: {}",
+                              Position().x, Position().y, kMaxSearchRadius, cause);
             shot_turn::EndAsMiss(*this);
             co_return;
         }
@@ -83,6 +93,15 @@
     Square* cell = candidate ? candidate->Get<Square>() : nullptr;
     if (!cell) {
         // Something on the cell layer that is not a cell swallows the shot; the turn goes back to the player.
+        // The log names it, since the object is set up wrongly (most likely its layer).
+        if (candidate) {
+            const eng::Vec2 at = candidate->Position();
+            eng::Log::Warning("A shot at ({:.2f}, {:.2f}) ends without landing: '{}' at ({:.2f}, {:.2f}) is not a cell",
+                              Position().x, Position().y, candidate->Name(), at.x, at.y);
+        } else {
+            eng::Log::Warning("A shot at ({:.2f}, {:.2f}) ends without landing: it was offered no object as a cell",
+                              Position().x, Position().y);
+        }
         shot_turn::EndWithoutLanding(*this);
         if (mainscript* session = mainscript::Instance.Get()) session->DestroySingle(&object());
         return chosen;
